In the time boxes, the arrow keys, the page keys and the wheel do not step from the time shown. A box set to 9:05 goes to 0:00 on Down and does nothing on Up, so one touch of the wheel can turn a meeting time into midnight. Stepping should lead to the neighbouring half hour of the time shown, later or earlier, and stop at either end of the day. This must also work after a date-time frame is filled with the very time the user has just typed. Choosing from the list, Alt+Down and Enter stay as they are.

The time box is an editable combo with one entry for each half hour, but the time it shows need not be one of them. QComboBox knows nothing of that. Its arrow keys, page keys and wheel move the current index by one and take the text of the entry they arrive at. The step is therefore right only when the current index happens to match the text, and this box makes no attempt to keep the two together.

SetTime shows the mismatch most plainly, because it calls setCurrentIndex(-1) and then writes the time as free text. The task editor and the reminder frame fill their time boxes this way. After SetTime(QTime(9, 5)) the box reads 9:05 with no current entry. Down moves the index from -1 to 0, so the box jumps to 0:00, and the activated handler reports that through TimeEdited as the user's choice. Up would need an index below -1, so nothing happens.

The frame's box has the same trouble in another form. SetDateTime writes the text with setEditText and leaves the index alone. The index is then probably still the one the combo took when its first entry was added, or whatever entry was last chosen. A step from there leads to a neighbour of that old entry, whatever time the box shows.

The cure is to calculate the step from the time and not from the index. Time() already gives what is needed: the time the text reads, or the held time while the text reads none. From its minutes, EntryBeside finds the first half hour after the time or the last one before it. A time that is already on a half hour moves on by a full entry, and a time between two entries goes to the nearer end in that direction.

For 9:05 the minutes are 545. Going later, 545 / 30 is 18, plus one gives entry 19, which is 9:30. Going earlier, (545 + 29) / 30 is 19, minus one gives entry 18, which is 9:00. For 9:00 the minutes are 540, and the same formulas give entry 19 and entry 17, which are 9:30 and 8:30. Rounding up before the subtraction is what keeps 9:05 from skipping 9:00 on the way up.

At the ends of the day the function answers -1 and StepTime returns without touching the box. From 0:00 the earlier entry comes out as -1, and from 23:30 or 23:45 the later one comes out as 48, which is outside the list. I do not wrap around midnight: the box knows only a time of day, and going from 23:30 to 0:00 without moving the date would put an appointment almost a day earlier.

I considered keeping the index in line with the text and letting QComboBox do the stepping. One index cannot serve both directions, though. For 9:05 the combo would have to stand on 18 to reach 9:30 and on 19 to reach 9:00. Setting the index of an editable combo also overwrites its text, so 9:05 would be lost even if no step followed. Working out the target directly avoids both problems.

Once the target is known, the step should count as a choice from the list. StepTime sets the index and emits activated and textActivated, the two signals QComboBox sends when the user picks an entry. The existing activated handler then clears the modified flag, writes the text, tells FTyped that a value is shown and emits TimeEdited. No second route for a changed time appears, and whoever listens to TimeEdited hears one signal for one step.

That also settles the case of a text still being typed. If the user types 825 and presses Down, Time() reads 8:25 and the box goes to 8:30. If the text is no time, the step starts from the held time and replaces the text, provided there is an entry in that direction. The header already says that a time chosen from the list replaces a refused text, so a step behaves consistently with it.

The keys fit into the existing keyPressEvent, after the Enter check. StepDirection leaves the combinations QComboBox treats separately to the base class: Ctrl+Up and Ctrl+Down belong to the line edit, and Alt+Down opens the list. The page keys step by one entry, as they do in the combo, but now from the time shown. If the direction is 0 the event goes on to TTypedComboBox as it does now.

The wheel needs another route. TTimeComboBox declares no wheelEvent, and the header is to stay as it is. TWheelSteps is a small QObject, owned by the box and installed as its event filter. A filter runs before the widget's own handling, so two conditions that Qt normally checks have to be repeated there: a disabled box must not step, and the style hint SH_ComboBox_AllowWheelScrolling must allow it. A purely horizontal movement has a vertical delta of 0 and is passed on.

SetDateTime needs a correction too, because stepping now relies on the held time. Say the box holds 0:00, the user has typed 9:00 without leaving it, and the program then sets 9:00. Today setEditText writes an identical text, the line edit reports no change, and the box still holds 0:00 with the typing marked unread. If the user then types 9x and presses Down, the step starts from midnight and gives 0:30. With SetTime, the index of -1 empties the text first, so the new time registers as shown; the same keys give 9:30. SetTime also calls FTyped.Shown() itself.

The list is filled with the literal numbers 48 and 30, and EntryBeside depends on the same two. I name them EntriesPerDay and EntryMinutes and use them in both places, so that an entry's index and its time cannot drift apart. The texts in the list come out exactly as before, from 0:00 to 23:30. SetTime keeps its code and gains only a comment saying why having no current entry does no harm to stepping.

Tests should set 9:05 and expect 9:30 after Down and 9:00 after Up, each with exactly one TimeEdited, and should do the same with wheel events of both signs. They should also cover Up at 0:00 and Down at 23:45, where the text stays and no signal comes, a disabled box under the wheel, and Alt+Down still opening the list. A last case fills a frame with the time just typed, types an unreadable text and steps. One thing to check is whether any window listens directly to text changes of the frame's time box, since SetTime passes through an empty text. Probably none does, because the frame reports user changes through OnChanage.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -513,6 +515,81 @@
 // ---------------------------------------------------------------------------
 // TTimeComboBox
 
+namespace {
+
+// The list's entries: the half hours of a day, from 0:00.
+constexpr int EntryMinutes = 30;
+constexpr int EntriesPerDay = 48;
+
+// The entry a step from a time of day leads to: the first one after it
+// (ADirection > 0) or the last one before it, so that 9:05 goes to 9:30 or
+// to 9:00; -1 when the day has none.
+int EntryBeside(const QTime& ATime, int ADirection)
+{
+    const int minutes = ATime.hour() * 60 + ATime.minute();
+    const int entry = ADirection > 0 ? minutes / EntryMinutes + 1
+                                     : (minutes + EntryMinutes - 1) / EntryMinutes - 1;
+    return entry >= 0 && entry < EntriesPerDay ? entry : -1;
+}
+
+// One step from the time the box shows (the time it holds while its text
+// reads none). The entry is told as the combo tells one the user chose.
+void StepTime(TTimeComboBox* ABox, int ADirection)
+{
+    const int entry = EntryBeside(ABox->Time(), ADirection);
+    if (entry < 0)
+        return;
+    const QString text = ABox->itemText(entry);
+    ABox->setCurrentIndex(entry);
+    emit ABox->activated(entry);
+    emit ABox->textActivated(text);
+}
+
+// Where a key steps the time: 1 later (down the list), -1 earlier, 0 for a
+// key that does not step. Ctrl with an arrow is the line's, Alt+Down opens
+// the list.
+int StepDirection(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the wheel over a time box before the combo does, which would step
+// from its current entry.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TTimeComboBox* ABox) : QObject(ABox), FBox(ABox) { ABox->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also hears what a disabled box would not.
+        if (watched != FBox || event->type() != QEvent::Wheel || !FBox->isEnabled()
+            || !FBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FBox))
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        StepTime(FBox, delta > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+private:
+    TTimeComboBox* FBox;
+};
+
+} // namespace
+
 TTimeComboBox::TTimeComboBox(QWidget* parent)
     : TTypedComboBox(parent),
       FTyped(this, {
@@ -543,8 +620,8 @@
                         .Holds = {},
                     })
 {
-    for (int half = 0; half < 48; ++half)
-        addItem(TFamDateTime::FormatTime(half / 2, half % 2 * 30));
+    for (int entry = 0; entry < EntriesPerDay; ++entry)
+        addItem(TFamDateTime::FormatTime(entry * EntryMinutes / 60, entry * EntryMinutes % 60));
     setEditText(FHeld);
     // Every text the program shows (not the user's typing) is the time held.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& AText) {
@@ -554,8 +631,10 @@
         }
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FTyped.Edited(); });
-    // A half hour chosen is the time shown, also over a text typed while
-    // the same entry was current.
+    // The wheel's steps; keyPressEvent takes those of the keys.
+    new TWheelSteps(this);
+    // A half hour chosen or stepped to is the time shown, also over a text
+    // typed while the same entry was current.
     connect(this, &QComboBox::activated, this, [this](int AIndex) {
         int hour = 0;
         int minute = 0;
@@ -580,6 +659,8 @@
 void TTimeComboBox::SetTime(const QTime& ATime)
 {
     const QTime time = ATime.isValid() ? ATime : QTime(0, 0);
+    // No entry is current: the keys and the wheel step from the time
+    // itself (StepTime).
     setCurrentIndex(-1);
     lineEdit()->setModified(false);
     setEditText(TFamDateTime::FormatTime(time.hour(), time.minute()));
@@ -610,6 +691,13 @@
     // Enter reads what was typed; a refused text keeps the key here, so
     // that no default button of the window takes it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !FTyped.End(false)) {
+        event->accept();
+        return;
+    }
+    // The arrow and page keys step from the time shown, not from the
+    // list's current entry.
+    if (const int direction = StepDirection(event); direction != 0) {
+        StepTime(this, direction);
         event->accept();
         return;
     }
@@ -821,14 +909,14 @@
 {
     const QDateTime dt = ToQDateTime(value);
     TUpdating updating(FUpdating);
-    // What was typed goes: the time shown is the one held.
-    cbbTime->lineEdit()->setModified(false);
+    // What was typed goes, also when it reads as the new time: the time
+    // shown is the one held, and the one the box steps from.
     if (!dt.isValid()) {
         deDate->Clear();
-        cbbTime->setEditText(FormatTime(0, 0));
+        cbbTime->SetTime(QTime(0, 0));
     } else {
         deDate->setDate(dt.date());
-        cbbTime->setEditText(FormatTime(dt.time().hour(), dt.time().minute()));
+        cbbTime->SetTime(dt.time());
     }
 }
 
